A quick drag followed by a press on the cell where it began is counted as a double-click. ClickCounter ignores where a button is released, so pressing on a cell, dragging away, letting go and pressing that first cell again within the interval gives a click count of 2. The user has made a drag and one new press, and should not set off a double-click action. A press whose button is released on another cell should end the run of clicks, so that the next press counts as 1. Ordinary double-clicks, and presses with wheel turns between them, should count as they do today.

ClickCounter::count sets clicks to 1 and then returns early for two kinds of event: anything that is not a press, and any turn of the wheel. Neither touches lastPress_ or lastAt_. A later press is compared with lastPress_ on button, column and row, and with lastAt_ on time. If all of these match, it takes the previous count plus one.

The early return exists so that the release between two presses does not break a double-click, and that is right when the release lands where the press did. The same return also discards a release that lands elsewhere. The release event has its own column and row, so the counter is given the evidence that the button was dragged, but it never looks at it.

Take three reports: "0;5;5M" at 0 ms, "0;9;5m" at 150 ms and "0;5;5M" at 300 ms. These are a left press at column 5, a release at column 9 and another press at column 5, all on row 5. Under the present lines the first press counts 1, the release changes nothing, and the second press matches the remembered one with 300 ms elapsed against a limit of 400 ms. It therefore counts 2. A consumer that acts on a count of 2 would treat the start of a second drag as a double-click.

I want the release to decide whether the press before it can still belong to a run. If the release has the remembered button but a different cell, the counter forgets lastPress_. In the example the release at column 9 clears it, so the press at 300 ms finds nothing to build on and counts 1. If the release is at column 5, row 5 instead, the remembered press survives and the second press counts 2, exactly as now.

The obvious alternative is to recognise drags from motion reports, but sgrMouseReport refuses any code with MOTION_BIT set, and its declared contract says that a motion report yields no event. Press and release positions are already delivered and are enough for this purpose. The limit of this approach is a drag that returns to its starting cell before the button is let go. Such a drag looks like a click, and I accept that, because the decoded events hold nothing that tells the two apart.

I also considered allowing a tolerance of one cell, so that a slight slip during a click would not end the run. The existing comparison between presses has no such tolerance, since a press one column away already starts again at 1. Giving the release a looser rule than the press would make the counter harder to predict, so any change of column or row counts as a drag.

The button has to match as well. Suppose the left button is pressed at column 5 and a right-button release then arrives at column 9. That release says nothing about the left press, so lastPress_ must stay. With two buttons held, the counter remembers only the later press, and releasing the earlier button elsewhere leaves that later press alone. A following press of the earlier button counts 1 in any case, because the remembered button differs from it.

Wheel turns need separate handling from releases, because the two no longer behave alike. A wheel turn still leaves the remembered press as it is, and I return for it first, before looking at the action. The wheel test is currently written out twice, once in sgrMouseReport and once in count. I move it into one helper, isWheel, which both functions use. sgrMouseReport still refuses a wheel release and still accepts a wheel press.

Two more small helpers keep the rules readable. onSameCell compares column and row, and both endsDrag and repeatsPress are built on it, so a release and a repeated press are judged by the same idea of a cell. repeatsPress replaces the three field comparisons in the condition without altering them, and the time check stays in count, next to lastAt_. These helpers live in the anonymous namespace, so the class needs no new member or signature.

Clearing only lastPress_ is sufficient. The condition tests lastPress_ before it reads lastAt_, so the stale time is never used after a reset, and the next press overwrites both. That press is stored with a count of 1 and can begin a new run. Continuing the example, a release at column 5 and another left press on the same cell at 600 ms give a count of 2, because only 300 ms have passed since the press at 300 ms. A drag that begins on the second press of a double-click also ends the run, so a quick third press counts 1 and not 3.

The value returned for a release does not change: it carries a count of 1 whether or not it ends a drag. The only visible difference is the count of a press that follows a drag. The comments do need attention. The one at the top says only that the counter remembers the last press and its time, and the one in count says that releases leave that press alone, which would become false. The comment on the class declaration mentions the button, the cell and the interval but not drags, so it deserves a matching sentence at some later point.

A test should pin down the drag sequence above with a final count of 1, and the same sequence with the release on the pressed cell with a final count of 2. It should also cover a release that differs only in its row, since a mistake in onSameCell could hide there. A release of another button on another cell should leave the count at 2, and so should a wheel turn between two presses. The last case worth having is the recovery, where the press after a drag is followed by another quick press on the same cell and that one counts 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a mouse report into an event, and counts presses into clicks. The parser
- * keeps no state; the counter remembers the last button press and its time. The terminal gathers
- * bytes until sgrMouseBodyEnds says the body is whole, has sgrMouseReport read it, and then passes
- * the event through ClickCounter, as it does with events from curses.
+ * keeps no state; the counter remembers the last button press and its time, and forgets the press
+ * when its release on another cell shows that it began a drag. The terminal gathers bytes until
+ * sgrMouseBodyEnds says the body is whole, has sgrMouseReport read it, and then passes the event
+ * through ClickCounter, as it does with events from curses.
  */
 #include "terminal/mouse_decode.hpp"
 
@@ -23,6 +24,12 @@
 constexpr int MOTION_BIT = 32;
 constexpr int WHEEL_BIT = 64;
 
+// A turn of the wheel is reported as a button of its own, but nothing is held down: it has no
+// release, and it takes no part in a run of clicks or in a drag.
+constexpr bool isWheel(MouseButton button) {
+    return button == MouseButton::WheelUp || button == MouseButton::WheelDown;
+}
+
 // Takes a number off the front of text, which stays as it was on failure. A number too large for
 // int fails; a minus sign is accepted here, and sgrMouseReport turns negative values down.
 bool readNumber(std::string_view& text, int& value) {
@@ -42,6 +49,23 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+constexpr bool onSameCell(const MouseEvent& a, const MouseEvent& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// Whether a press can follow the last one in a run of clicks, as far as button and cell go; the
+// time between them is for the counter to judge.
+constexpr bool repeatsPress(const MouseEvent& last, const MouseEvent& press) {
+    return press.button == last.button && onSameCell(last, press);
+}
+
+// Whether a release ends a drag that the press began: the same button, let go over another cell.
+// The release of another button says nothing about this press. A drag that comes back to its
+// first cell before the release cannot be told from a click.
+constexpr bool endsDrag(const MouseEvent& press, const MouseEvent& release) {
+    return release.button == press.button && !onSameCell(press, release);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
         !readSeparator(body) || !readNumber(body, row) || !body.empty()) {
         return std::nullopt;
     }
+    // Motion is no event of its own: a drag shows only as a press and a release on different
+    // cells, which ClickCounter looks for.
     if (column < 1 || row < 1 || (code & MOTION_BIT) != 0) {
         return std::nullopt;
     }
@@ -90,8 +116,7 @@
         default:
             return std::nullopt;
     }
-    const bool wheel = which == MouseButton::WheelUp || which == MouseButton::WheelDown;
-    if (wheel && action == MouseAction::Release) {
+    if (isWheel(which) && action == MouseAction::Release) {
         return std::nullopt;  // a turn of the wheel is its press alone
     }
     return MouseEvent{which, action, column, row};
@@ -99,17 +124,22 @@
 
 MouseEvent ClickCounter::count(MouseEvent event, Clock::time_point at) {
     event.clicks = 1;
-    const bool wheel =
-        event.button == MouseButton::WheelUp || event.button == MouseButton::WheelDown;
-    // Releases and wheel turns leave the remembered press alone, so the release between two
-    // presses does not break a double-click.
-    if (event.action != MouseAction::Press || wheel) {
+    // A turn of the wheel leaves the remembered press alone.
+    if (isWheel(event.button)) {
+        return event;
+    }
+    // So does a release on the cell of its press, and the release between two presses does not
+    // break a double-click. A release on another cell ends a drag, and the run with it: a press
+    // at column 5, its release at column 9 and a quick press at column 5 again count 1 and 1.
+    if (event.action != MouseAction::Press) {
+        if (lastPress_ && endsDrag(*lastPress_, event)) {
+            lastPress_.reset();
+        }
         return event;
     }
     // The time runs from the previous press, not the first: presses at 0, 300 and 600 ms count 1,
     // 2 and 3.
-    if (lastPress_ && lastPress_->button == event.button && lastPress_->column == event.column &&
-        lastPress_->row == event.row && at - lastAt_ <= DOUBLE_CLICK_INTERVAL) {
+    if (lastPress_ && repeatsPress(*lastPress_, event) && at - lastAt_ <= DOUBLE_CLICK_INTERVAL) {
         event.clicks = lastPress_->clicks + 1;
     }
     // Stored with its count, which the next press builds on.
